The mutex owner tests rest on fixed pauses. The claimer that should be killed while it sleeps in the claim is killed after 300 ms, wherever it is by then. The waiting thread counts as waiting after 200 ms even if it has not run yet, and a holding thread whose wait for "go" runs out looks like one that was told to end. On a loaded machine these tests can pass without testing what they describe. They should establish that each of these two waiters is asleep, that the killed claimer is gone, and that "go" ended the hold.

Both tests that involve a sleeping waiter depend on a particular order of events, and today only elapsed time stands for that order. In the pid namespace test, the claimer says "waiting 1", the test pauses for 300 ms and then sends SIGKILL. Nothing looks at whether the claimer has entered its claim by then. The comment there admits it: an early kill proves less, though it never causes a false failure.

That comment is right about false failures, but the silent pass is the real weakness. The case exists to show that a waiter dying in its sleep frees nothing. If the claimer dies before it reaches the claim, the holder still holds for the trivial reason that nobody disturbed the mutex, and the checks that follow have nothing to catch.

Take a claimer that the scheduler holds back for 500 ms after it says "waiting 1". Under the present lines it is killed at about 300 ms, still on its way to the claim, and the test goes on as if the kill had hit a sleeper. With the new lines, /proc shows it as R while it waits for a processor, so the count of consecutive sleeping looks stays at zero. The kill comes only after the claimer has been found in state S ten times running.

The thread test has the same flaw in a different form. `waited` starts as 0xFFFF and is still 0xFFFF after the 200 ms pause, which the test reads as "still waiting". A waiter thread that has not executed a single instruction leaves exactly the same value. In that case "go" is posted and the holder can end before the request is made, so the handover to a sleeping waiter is never exercised, although the result may well be ERROR_SEM_OWNER_DIED all the same.

The third gap is in the child `thread_ends_holding`. It drops the result of `DosWaitEventSem(go, 20000)` and prints "ended" either way. If the wait runs out, the result is ERROR_TIMEOUT, which is 640, and the parent still reads "ended". I want the child to print the result, so that a posted event gives "ended 0", a timeout gives "ended 640", and the parent accepts only the former.

Longer pauses would be the smallest change, but they only make the bad order rarer and slow down every run. A message from the waiter does not help either, because the last thing it can say comes before the blocking call. The state has to be observed from outside, and on Linux the per-thread stat file in /proc gives it without any cooperation from the waiter.

I considered reading the name of the blocking kernel function or the current system call instead, which would be more specific than a state letter. Access to those files depends on ptrace permissions and kernel settings, so a check on them could fail on a machine where the semaphores work correctly. The state letter is readable everywhere that /proc is mounted.

A single S is weak evidence, since a thread can sleep briefly on its way to the claim. I therefore ask for ten consecutive looks, 10 ms apart, and any other state resets the count. A claim that wakes now and then to re-examine the owner is still found asleep at nearly every look. The whole observation is bounded at ten seconds, after which the helper returns false and the test fails with a clear expression.

The namespace adds one complication. The claimer calls itself pid 1, which is useless to the test, and `killed.pid()` is unshare rather than the interpreter. The launcher runs its command as pid 1 of the new namespace, so the interpreter is a child of unshare, and the parent field in the stat file identifies it under the number that the test's own /proc uses. I scan /proc for it rather than read the `children` file, because that file is a kernel configuration option.

Parsing the stat line needs a little care. The program name stands in brackets and may itself contain spaces or brackets, so the state and the parent are read after the last closing bracket. A file that cannot be opened gives state 0 and parent -1, which means that the thread is gone and matches no real parent.

The 200 ms pause after the kill has the same character as the one before it. Reaping unshare says nothing about whether its child has finished dying, so the test should wait until the claimer itself is gone or is a zombie. A zombie must count as ended, because the orphan's new parent may be slow to reap it. The claimer should also have said nothing more, so I expect `kNoLine` from its output, and 128 + SIGKILL as the exit status of unshare.

In the thread test, the waiter publishes its thread id just before it makes the request, and the test first waits for that id to become nonzero. I use EXPECT rather than ASSERT from the moment the thread exists, because an early return would destroy a joinable `std::thread` and terminate the whole test binary. In the namespace test ASSERT is fine, since `ChildProcess` kills and reaps a child that is still running.

Two bounded observations can now take up to twenty seconds before "go" is posted, which would consume the child's whole 20000 ms wait. I raise that wait to 60000 ms, the same limit that the REXX holder gives its own event wait. An ordinary run is not slowed by this, because the event ends the wait at once.

No existing check is dropped: `waited` must still be 0xFFFF before the post, and the waiter must still get the owner's death. What the tests newly pin down is that the waiter was asleep at that moment, that the killed claimer was asleep when the signal came, and that the holder ended because of the event. The id comes from `syscall(SYS_gettid)`, so nothing depends on the C library having a `gettid` wrapper, and the rest needs only standard and POSIX headers.

@@ -5,11 +5,17 @@
 // than the kernel's robust list could ever track, and a thread that ends
 // holding while its process lives on.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,69 @@
 namespace {
 
 std::string Tag() { return UniqueTag("TVMO"); }
+
+// One thread's state letter (S asleep, Z ended but not yet reaped; 0 once
+// it is gone) and its process's parent, as this test's /proc shows them.
+struct ThreadStat {
+  char state = 0;
+  pid_t parent = -1;
+};
+
+ThreadStat StatOf(pid_t pid, pid_t tid) {
+  ThreadStat found;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The program's name comes first, in brackets, and may itself hold
+  // spaces and brackets: what is wanted follows the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return found;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  fields >> found.state >> found.parent;
+  return found;
+}
+
+// The child of a process, by its pid in this test's own namespace (to
+// itself it may be pid 1); -1 when there is none.
+pid_t ChildOf(pid_t parent) {
+  pid_t child = -1;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return child;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (pid > 0 && StatOf(pid, pid).parent == parent) child = pid;
+  }
+  closedir(proc);
+  return child;
+}
+
+// Looks every 10 ms until `condition` held `inARow` times running; false
+// when that has not come about within 10 seconds.
+template <typename Condition>
+bool ComesTrue(int inARow, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int held = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    held = condition() ? held + 1 : 0;
+    if (held == inARow) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether the thread comes to rest in a sleep. One that is only slow to
+// get a processor shows R, and a passing sleep does not last ten looks.
+bool FallsAsleep(pid_t pid, pid_t tid) {
+  return ComesTrue(10, [=] { return StatOf(pid, tid).state == 'S'; });
+}
+
+// Whether the process ends, reaped by its parent or not.
+bool Ends(pid_t pid) {
+  return ComesTrue(1, [=] {
+    const char state = StatOf(pid, pid).state;
+    return state == 0 || state == 'Z' || state == 'X';
+  });
+}
 
 // Claims, says so with its pid, holds until "go" is posted.
 const char* kHolder =
@@ -62,12 +131,15 @@
 
   ChildProcess killed = SpawnReginaScriptUnder(own, LoadPackagePrologue() + kClaimer, {name, ""});
   EXPECT_EQ(killed.NextLine(), "waiting 1");
-  // Let it reach its sleep in the claim (a kill before that proves less,
-  // never a false failure).
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Killed only once it sleeps in the claim: a kill before that would
+  // prove nothing. The process started is unshare, the claimer its child.
+  const pid_t sleeper = ChildOf(killed.pid());
+  ASSERT_GT(sleeper, 0);
+  ASSERT_TRUE(FallsAsleep(sleeper, sleeper));
   killed.Kill(SIGKILL);  // unshare, which takes its child with it
-  killed.WaitExit();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(Ends(sleeper));
+  EXPECT_EQ(killed.NextLine(), ChildProcess::kNoLine);  // never came out of the claim
+  EXPECT_EQ(killed.WaitExit(), 128 + SIGKILL);
 
   ChildProcess third = SpawnReginaScript(LoadPackagePrologue() + kClaimer, {name, "300"});
   third.NextLine();
@@ -144,21 +216,23 @@
 }
 
 // A thread claims (nested), holds until "go" is posted, and ends; its
-// process lives on.
+// process says what the wait for "go" gave (0 when it was posted, so that
+// a wait that ran out is not taken for it) and lives on.
 TORVISK_TEST_CHILD(thread_ends_holding) {
   HMTX h = 0;
   HEV go = 0;
   if (DosOpenMutexSem(args[0].c_str(), &h) != NO_ERROR ||
       DosOpenEventSem(args[1].c_str(), &go) != NO_ERROR)
     return 1;
+  uint32_t woken = 0xFFFF;
   std::thread([&] {
     uint32_t claims = 0;
     for (int i = 0; i < 3; ++i) claims += DosRequestMutexSem(h, 0) == NO_ERROR ? 1 : 0;
     printf("held %u\n", claims);
     fflush(stdout);
-    DosWaitEventSem(go, 20000);
+    woken = DosWaitEventSem(go, 60000);
   }).join();
-  printf("ended\n");
+  printf("ended %u\n", woken);
   fflush(stdout);
   pause();
   return 0;
@@ -177,11 +251,17 @@
   ChildProcess child = ChildProcess::Spawn("thread_ends_holding", {name, goName});
   ASSERT_EQ(child.NextLine(), "held 3");
   std::atomic<uint32_t> waited{0xFFFF};
-  std::thread waiter([&] { waited = DosRequestMutexSem(h, SEM_INDEFINITE_WAIT); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::atomic<pid_t> waiterTid{0};
+  std::thread waiter([&] {
+    waiterTid = static_cast<pid_t>(syscall(SYS_gettid));
+    waited = DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
+  });
+  // `waited` alone cannot tell a waiter asleep from one that never ran.
+  EXPECT_TRUE(ComesTrue(1, [&] { return waiterTid.load() != 0; }));
+  EXPECT_TRUE(FallsAsleep(getpid(), waiterTid.load()));
   EXPECT_EQ(waited.load(), 0xFFFFu);  // still waiting
   EXPECT_EQ(DosPostEventSem(go), NO_ERROR);
-  EXPECT_EQ(child.NextLine(), "ended");
+  EXPECT_EQ(child.NextLine(), "ended 0");
   waiter.join();
   EXPECT_EQ(waited.load(), ERROR_SEM_OWNER_DIED);
   // The waiter's thread got it and ended too: its death is reported in turn.
